A headless run says nothing when it ends before its scenario script does. A command timed past the run's last frame never plays, and a recording longer than the run's time limit is cut short, yet the run still counts as successful. A mistimed script can therefore look like a passing check. When a run reaches its planned end with script commands or recorded steps unplayed, it should log a warning that says how much was left, and for commands also where in the script that begins. The run's return value and the frames it plays should stay as they are.

The loop in Run asks FrameLength for the next frame, and when there is none it simply breaks. FrameLength gives none in two situations: with a fixed step, once the frame count reaches options.seconds divided by options.dt, and with recorded steps, once the steps run out or `now` reaches options.seconds. Neither situation looks at what the script still holds. Since `ok` starts out true and running out of frames does not touch it, a script that is only half played ends like one that is fully played.

Take a fixed-step run of 10 seconds at 1/60 second a frame, with a single command at 12 seconds on line 3 of the script. The run has 600 frames, and the last one starts at about 9.983 seconds. The command is never due, so at present Run breaks and the author learns nothing. With the new lines the log gets a warning at line 3 of the script, saying that 1 command was not played because no frame started at or after that command's time.

The recorded case is similar. With four recorded steps of 0.5 seconds and a limit of 1 second, frames start at 0 and 0.5, and then `now` is 1.0 and FrameLength gives nothing. Two steps are dropped silently today. The new lines warn that 2 of 4 recorded steps were played. This matters because a replay that stops early can miss the very moment it was recorded for. If instead the limit is long enough for all four steps, the frame count equals the number of steps and there is no such warning.

The comparison has to use the start of the last frame, not the time at which the run ends. A command runs in the first frame that starts at or after its time, so in the 10-second run a command at 9.99 seconds, or at exactly 10, is also left out although it does not lie beyond the limit. That is why I keep `lastStart` and set it each time a frame is really going to run. It begins at -1, so a run without a single frame counts every command from time 0 on as unplayed.

I only warn at the point where FrameLength has no further frame. A caller can also stop a run on purpose through afterFrame or through the player's Done, and then the rest of the script is left out by choice, so a warning would be noise. A failing command already sets an error with its own file and line, and a second message about the commands after it would only distract from that one. Putting the call in the `!dt` branch keeps those endings quiet without any extra flag.

A warning suits this better than a false return. Callers treat false as a failed run, and a script with a long repeating line played for a shorter time is legitimate. Such a line can also leave hundreds of commands over, so I write one warning with the count and the first unplayed command's line and time, not one warning per command. ScenarioScript keeps its commands sorted by time, so the first one past `lastStart` marks where the unplayed rest begins. ScriptErrorText gives the message the same "file:line: reason" form that script errors have.

Recorded steps are floats summed into a double, so times that are meant to be equal can differ by rounding. FrameLength already allows 1e-9 for this, and the new check needs the same tolerance, so I give that value the name kTimeSlack and use it in both places. ScriptPlayer probably allows a similar margin when it decides that a command is due. That still has to be checked, because a wider margin there could produce a warning for a command that did play.

A test should pin down that the 12-second command gives exactly one warning while Run still returns true, and that a command due at the last frame's start gives none. It should also cover several unplayed commands reported together, the recording that is cut at 2 of 4 steps, and a run ended by afterFrame, which stays quiet.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -20,6 +21,32 @@
     (void)written;  // a trace nobody reads is no failure of the run
 }
 
+// Times no further apart than this are the same moment: recorded steps add up with rounding.
+constexpr double kTimeSlack = 1e-9;
+
+// Warns of what a run that came to its end left of its script: the commands due after
+// `lastStart`, the start of its last frame, and the recorded steps past the `frames` it
+// played. One warning for each of the two, however much is left.
+void WarnUnplayed(Engine& engine, const ScenarioScript& script, double lastStart, long frames) {
+    const std::vector<ScriptCommand>& commands = script.commands();
+    auto first = std::find_if(commands.begin(), commands.end(), [lastStart](const ScriptCommand& command) {
+        return command.time > lastStart + kTimeSlack;
+    });
+    if (first != commands.end()) {
+        const auto count = commands.end() - first;
+        std::string reason = std::to_string(count) + (count == 1 ? " command" : " commands") +
+                             " not played from here on: no frame started at or after " +
+                             JsonNumber(first->time) + " s";
+        engine.log().Write(LogLevel::Warning, ScriptErrorText(script.fileName(), first->line, reason));
+    }
+    const size_t steps = script.steps().size();
+    if (static_cast<size_t>(frames) < steps) {
+        engine.log().Write(LogLevel::Warning, script.fileName() + ": " + std::to_string(frames) + " of " +
+                                                  std::to_string(steps) +
+                                                  " recorded steps played: the run reached its time limit");
+    }
+}
+
 }  // namespace
 
 // Fixed steps count frames rather than add up their lengths, so a command's time
@@ -30,7 +57,7 @@
         if (frame >= std::llround(options.seconds / options.dt)) return std::nullopt;
         return static_cast<float>(options.dt);
     }
-    if (static_cast<size_t>(frame) >= steps.size() || now >= options.seconds - 1e-9) return std::nullopt;
+    if (static_cast<size_t>(frame) >= steps.size() || now >= options.seconds - kTimeSlack) return std::nullopt;
     return steps[static_cast<size_t>(frame)];
 }
 
@@ -42,9 +69,15 @@
     bool recorded = !options.script.steps().empty();
     bool ok = true;
     double now = 0.0;
+    double lastStart = -1.0;  // before every command, until a frame starts
     for (long frame = 0;; ++frame) {
         std::optional<float> dt = FrameLength(options, frame, now);
-        if (!dt) break;
+        if (!dt) {
+            // Only here: a run stopped early, by a failure or on purpose, leaves the rest knowingly.
+            WarnUnplayed(engine_, options.script, lastStart, frame);
+            break;
+        }
+        lastStart = now;
         engine_.input().BeginFrame();
         // A command runs in the first frame that starts at or after its time.
         ok = script.Play(engine_, now, error);
